A scroll view leaves room at its top or bottom only for a bar that reaches that edge. When a toolbar stands directly on top of a tab bar, or a second bar hangs directly below a navigation bar, the second bar is ignored, and content scrolled to its end stays hidden behind it. Bars stacked against the top or bottom edge should all count towards the room kept clear, whichever view in the tree holds them. A bar that covers the whole view, or floats clear of the edges and the stacked bars, should still take no room.

The inset for bars is computed in one pass. `addBarsOver` visits each tree drawn above the scroll view, and when it finds a bar it compares that bar's window rectangle with `area`, the window rectangle of the scroll view. A bar widens `inset.bottom` when it starts below the top of `area` and its `maxY()` is at least `area.maxY() - 0.5`. It widens `inset.top` when its `minY()` is at most `area.minY() + 0.5` and it ends above the bottom of `area`. Any other bar that intersects `area` changes nothing.

The weakness is that each bar is judged alone, against the edges of `area` only. A toolbar that stands on a tab bar ends where the tab bar begins, so it never reaches the bottom of `area`. The code treats it as a bar over the middle, although it and the tab bar together form one block at the bottom edge. The same happens at the top when a bar hangs directly under a navigation bar.

Take an `area` from y = 0 to y = 480, a tab bar from 431 to 480 and a toolbar from 387 to 431. Under the present lines the tab bar sets `inset.bottom` to 480 - 431 = 49. The toolbar fails the bottom test because 431 is less than 479.5, and it fails the top test because 387 is greater than 0.5. The result stays at 49, so content scrolled to its end with that inset finishes at y = 431, and its last 44 points lie under the toolbar.

The right question is therefore whether a bar touches the edge or touches a bar that already counts there. I keep two limits, `top` and `bottom`, which start at the edges of `area` and move inwards as bars are counted. In the example the tab bar moves `bottom` from 480 to 431. The toolbar's `maxY()` of 431 is then at least 431 - 0.5, so `bottom` moves to 387 and the inset becomes 93, which is 49 plus 44.

The order of the visits rules out the smallest fix, which would be to compare against the running inset inside `addBarsOver`. `barInset` climbs from the scroll view outwards, so a toolbar in the screen's own view is met before a tab bar that belongs to a container further up. At that moment the tab bar has not been counted, and the toolbar would be dismissed exactly as it is today. I therefore gather the rectangles first and work out the room once the climb is finished. The gathering function keeps the present checks for hidden and nearly transparent views and for intersection with `area`.

In `roomTakenBy`, every counted bar is erased from the vector and the scan starts again from the beginning, because a bar passed over earlier may now touch the new limit. Each restart follows an erase, so the loop ends. The repeated scanning costs little, since only a few bars are likely to lie over one scroll view.

The erase also matters for correctness. Consider an `area` of 132 points filled by three bars of 44 points each. The middle bar touches the block at the top and the block at the bottom, and if it stayed in the vector it could move both limits. The insets would then add up to more than the height of `area`. Once it is erased, it counts at one edge only, and `top` and `bottom` meet instead of crossing.

The other conditions keep the meaning they have now. A bar that covers `area` from its top edge to its bottom edge still matches neither branch, because the comparisons with `area.minY()` for the bottom and `area.maxY()` for the top still use the real edges. A bar with a gap of more than half a point to the edge and to the counted bars is still left out. For a lone bar at an edge, `top` and `bottom` have not moved when it is tested, so it gives the same number as before. The half point of slack gets a name, `kTouching`, because it now applies between two bars as well as between a bar and the edge.

Callers will notice a larger result from `adjustedContentInset()`, but only where bars are stacked over a scroll view. The scroll command in the app adds the bottom inset to the content height to find the end of the scroll range, and the layout check adds it to find where the content ends. Both should follow the new value without a change of their own. I still want to check whether any screen adds a manual `contentInset` to make up for an ignored toolbar, because that room would then be counted twice.

A test should place a toolbar directly on a tab bar, with the toolbar inside the screen's view and the tab bar outside it, and expect a bottom inset of 93. That arrangement pins down the visiting order as well as the sum. The mirrored case at the top, with bars from 0 to 44 and from 44 to 88, gives 44 today and should give 88.

Two further cases guard against counting too much. If the toolbar is raised by ten points, so that a gap opens above the tab bar, the bottom inset should remain 49. If the tab bar is hidden and the toolbar stays at 387 to 431, the toolbar touches nothing that counts, and the inset should be 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/TabBar.h"
@@ -12,33 +13,57 @@
 
 namespace {
 
+// Edges this close, in points, count as touching.
+constexpr double kTouching = 0.5;
+
 Rect onWindow(const View& v) { return Rect{v.convertPoint(v.bounds().origin, nullptr), v.bounds().size}; }
 
 bool isBar(const View& v) {
     return dynamic_cast<const TabBar*>(&v) || dynamic_cast<const Toolbar*>(&v) || dynamic_cast<const NavigationBar*>(&v);
 }
 
-// Widens `inset` by the room a shown bar in `tree` takes at the top or bottom edge of `area`.
-// A bar that covers the area whole, or only its middle, is not one the content scrolls past.
-void addBarsOver(const View& tree, const Rect& area, EdgeInsets& inset) {
+// Adds to `bars` where on the window the shown bars in `tree` lie, those over `area` only.
+void addBarsOver(const View& tree, const Rect& area, std::vector<Rect>& bars) {
     if (tree.isHidden() || tree.alpha() <= 0.01) return;
     if (isBar(tree)) {
         const Rect bar = onWindow(tree);
-        if (!bar.intersects(area)) return;
-        if (bar.minY() > area.minY() && bar.maxY() >= area.maxY() - 0.5) {
-            inset.bottom = std::max(inset.bottom, area.maxY() - bar.minY());
-        } else if (bar.minY() <= area.minY() + 0.5 && bar.maxY() < area.maxY()) {
-            inset.top = std::max(inset.top, bar.maxY() - area.minY());
-        }
+        if (bar.intersects(area)) bars.push_back(bar);
         return;
     }
-    for (const auto& sub : tree.subviews()) addBarsOver(*sub, area, inset);
+    for (const auto& sub : tree.subviews()) addBarsOver(*sub, area, bars);
+}
+
+// The room `bars` take at the top and bottom edges of `area`. A bar counts when it touches the
+// edge itself or a bar already counted there: a toolbar standing on a tab bar takes room from
+// the bottom too. A bar that covers the area whole, or stands clear of the edges and of the
+// counted bars, is not one the content scrolls past.
+EdgeInsets roomTakenBy(std::vector<Rect> bars, const Rect& area) {
+    // Between these two the area is clear of the bars counted so far.
+    double top = area.minY(), bottom = area.maxY();
+    for (auto it = bars.begin(); it != bars.end();) {
+        if (it->minY() > area.minY() && it->maxY() >= bottom - kTouching) {
+            bottom = std::min(bottom, it->minY());
+        } else if (it->minY() <= top + kTouching && it->maxY() < area.maxY()) {
+            top = std::max(top, it->maxY());
+        } else {
+            ++it;
+            continue;
+        }
+        // A bar counts once, at one edge; those passed over before may touch this one.
+        bars.erase(it);
+        it = bars.begin();
+    }
+    EdgeInsets inset;
+    inset.top = top - area.minY();
+    inset.bottom = area.maxY() - bottom;
+    return inset;
 }
 
 }  // namespace
 
 EdgeInsets ScrollView::barInset() const {
-    EdgeInsets inset;
+    // Gathered before any is measured: a screen's toolbar is met before the tab bar it stands on.
+    std::vector<Rect> bars;
     const Rect area = onWindow(*this);
     // Bars drawn above this view: those after its branch in each superview, up to the
     // screen that holds it (the window's other screens are not drawn over it but instead of it).
@@ -47,9 +72,9 @@
         const auto& siblings = branch->superview()->subviews();
         auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == branch; });
         if (it == siblings.end()) continue;
-        for (++it; it != siblings.end(); ++it) addBarsOver(**it, area, inset);
+        for (++it; it != siblings.end(); ++it) addBarsOver(**it, area, bars);
     }
-    return inset;
+    return roomTakenBy(bars, area);
 }
 
 EdgeInsets ScrollView::adjustedContentInset() const {
